The drop-down popup takes no notice of the list's scroll position when it opens, so the list appears wherever it was last left. A list with nothing selected that was scrolled down and then dismissed opens part-way down the next time. A selected item that lies outside the visible rows stays hidden until the user looks for it. On opening, the list should show its selected item with neighbours around it where possible, and start from the first item when nothing is selected. A selected item already fully in view should not cause any scrolling.

When the popup is shown, OnShowWindow records the list's selection in m_nOpenSel and calls CDropDismiss::Watch. Neither step looks at the top index of the list. OnSize is equally unaware of it: it moves the list to the new client rectangle and stops there. The scroll position at opening is therefore whatever earlier use left behind, and no line in these two handlers relates it to the selection.

The clearest case is a list with no selection. The opening comment says that Dismiss puts the noted selection back, and when the noted value is LB_ERR there is no item for the list box to scroll to. The user scrolls down, dismisses the popup, and the next opening begins in the middle of the list. The other case is a selected item that lies outside the rows that fit, for example because the popup is now shorter than before. The system list box may correct some of these cases itself, but that would need checking, and I prefer that the popup does not depend on it.

The scrolling belongs in the popup, because the popup knows when it opens and what height the list gets. Each button that owns a popup could do it instead, but ComBoxBtn and DropBtn both use this class, so the same logic would probably end up in two places. The work needs no state of its own, since the list box already answers for its selection, top index, item height and client size. Two local functions in the unnamed namespace are enough: WholeRows counts the rows that fit completely, and ScrollToSelection decides whether to scroll and where to.

Calling ScrollToSelection from OnShowWindow alone is not sufficient. If a caller sizes and shows the popup in one SetWindowPos call, WM_SHOWWINDOW arrives before WM_SIZE, so the list still has its old height at that moment. OnSize therefore repeats the call after MoveWindow, but only while m_bShown is set. If the popup is sized first and shown afterwards, OnShowWindow already sees the final height. Both orders end with the list positioned for the size that the user sees.

Take a list with an item height of 20 and a client height of 200, so that 10 whole rows fit, and suppose that it holds 40 items. If nothing is selected and the top index is 25, the present code opens the popup at item 25. With the new code GetCurSel gives LB_ERR, which is negative, so the top index becomes 0. If item 30 is selected and the top index is 0, the present handlers leave items 0 to 9 in view. The new code sets the top index to 30 - 10 / 2, which is 25, and items 25 to 34 appear.

The ends of the list need some care. With item 3 selected and the top index at 20, the subtraction gives -2, so I clamp it to 0. Near the other end, item 38 asks for a top index of 33, and LB_SETTOPINDEX stops at the maximum scroll position, which leaves the last page filled. A row that is cut off at the bottom does not count as visible, because WholeRows divides with truncation. If the list is lower than one row, WholeRows gives 0 and a selected item causes no scrolling until a usable size arrives.

An item that is already fully in view returns early, so a list whose selection is visible does not jump on opening. Setting the top index leaves the selection alone and is not a user choice, so the list box sends no LBN_SELCHANGE for it. The value stored in m_nOpenSel is still read in the same place, before the scroll.

A test should fill a list, scroll it, and open the popup with LB_ERR, with a hidden selection, with a visible one, and with selections near both ends, checking GetTopIndex each time. It should also cover both orders of sizing and showing, and confirm that GetCurSel returns the same index before and after opening.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup around a drop-down list: it creates the list, stretches it over the client area
  * and turns a click into a message to the owner. OnShowWindow ties the rest to visibility, noting
- * the selection and starting the dismissal watch on opening, and ending the watch on hiding. A
+ * the selection, scrolling the list to it and starting the dismissal watch on opening, and ending
+ * the watch on hiding. OnSize scrolls again when a new size comes with the popup already shown. A
  * pick keeps the new selection and tells the owner; Dismiss hides the popup and puts the noted
  * selection back.
  */
@@ -24,6 +25,33 @@
   wc.hInstance = AfxGetInstanceHandle();
   wc.lpszClassName = kClassName;
   return ::RegisterClassW(&wc) != 0;
+}
+
+// The rows that fit completely into the list's client area; 0 while the list is lower than one row.
+// The list is owner-drawn with a fixed height, so item 0 speaks for them all.
+int WholeRows(const CDropListBox *pList) {
+  const int nItemHeight = pList->GetItemHeight(0);
+  if (nItemHeight <= 0) return 0;
+  CRect rc;
+  pList->GetClientRect(&rc);
+  return rc.Height() / nItemHeight;
+}
+
+// Brings the selected item into view, near the middle so that its neighbours show too. An item
+// already wholly in view leaves the list where it is; with no selection the list starts at its top.
+void ScrollToSelection(CDropListBox *pList) {
+  const int nSel = pList->GetCurSel();
+  if (nSel < 0) {
+    pList->SetTopIndex(0);
+    return;
+  }
+  const int nRows = WholeRows(pList);
+  if (nRows == 0) return;  // no usable size yet; OnSize comes back here
+  const int nTop = pList->GetTopIndex();
+  if (nSel >= nTop && nSel < nTop + nRows) return;
+  // Near the end of the list the control itself stops at the last full page.
+  const int nNewTop = nSel - nRows / 2;
+  pList->SetTopIndex(nNewTop > 0 ? nNewTop : 0);
 }
 }  // namespace
 
@@ -65,6 +93,9 @@
   CRect rc;
   GetClientRect(&rc);
   m_pList->MoveWindow(&rc, TRUE);
+  // A call that sizes and shows at once sends WM_SHOWWINDOW first, while the list still has its old
+  // height, so the scroll is settled again here.
+  if (m_bShown) ScrollToSelection(m_pList);
 }
 
 void CDropWnd::OnShowWindow(BOOL bShow, UINT /*nStatus*/) {
@@ -73,6 +104,7 @@
   if (!m_pList || !m_pList->m_hWnd) return;  // the hidden start, before the list is made
   if (bShow) {
     m_nOpenSel = m_pList->GetCurSel();
+    ScrollToSelection(m_pList);
     CDropDismiss::Watch(this);
   } else {
     CDropDismiss::Unwatch(this);
